The frame tests check black bars only for a picture wider than the screen. A demo made for a ratio narrower than the screen, such as 1:2 on the 64 × 64 test screen, gets its bars beside the picture, and no test draws that case. Cover it with pixels read back: bar columns, picture edges, target size and an undistorted square, so that a sideways placement mistake is caught.

The present framing test draws two frames, places the picture on the back buffer, presents, and reads the pixels back. Its checks fit bars above and below: it expects black in row 0 at columns 0, 31 and 63, and it compares the height of the red square, which the invert pass turns cyan, with 19.3 rows. That exercises the vertical offset of the picture and leaves the horizontal one at zero. A mistake that only shows with a non-zero x, such as an ignored x offset or a side bar that is not cleared, would pass.

The framing code is meant to handle both directions: pictureRect promises bars above and below a wider picture and beside a narrower one. A 1:2 ratio on the 64 × 64 screen is the simplest narrow case. The largest centred rectangle is 32 columns by 64 rows, starting at column 16, so columns 0 to 15 and 48 to 63 must be black, while columns 16 and 47 belong to the picture. The contrast with the present case is clear in row 0: the existing check wants black at (31, 0), whereas for 1:2 the pixel (16, 0) must hold the inverted clear colour, 255, 0, 255.

Both tests need the same sequence: the camera updated for the picture's own width and height, drawFrame, placePicture, present, and all of it twice so that a bar dirtied by an earlier frame shows up. The fixture's render helper does not fit, because it sets the camera for the full RenderSize screen and never calls placePicture. Copying the loop would let the two tests drift apart, so I move it into a fixture helper, renderFramed, which returns the pixels. The existing test keeps its two frames and all its expectations and only gets its pixels from the helper.

The square needs some care. At 10 units wide and 20 units away it spans 19.3 of 32 rows in the existing test. With 64 rows and a vertical field of view it would span about 38.6 pixels and overflow a picture of 32 columns. I therefore use 5 units, which gives about 19.3 pixels if the field of view applies to the height, and leaves background at columns 16 and 47. I do not want to fix which axis the field of view follows for a narrow picture, so the test compares the square's rows with its columns, within one pixel, instead of expecting a fixed size. Two zero counts would also agree, so the centre pixel must have the square's colour.

The bar and edge checks run over all 64 rows, because the bars now reach from top to bottom and a partly cleared one could be missed by sampling. The test also pins the picture rectangle and the context's width and height, so a wrong size is reported directly and not only through pixels. The program itself needs no change, since this is behaviour it already promises.

@@ -39,6 +39,19 @@
 
     std::vector<std::uint8_t> render(Scene& s, bool postProcessing) {
         return FrameRenderFixture::render(s, {}, postProcessing);
+    }
+
+    // The screen after frames drawn at the size framePicture chose, each placed between its bars.
+    std::vector<std::uint8_t> renderFramed(Scene& s) {
+        for (int frame = 0; frame < 2; ++frame) { // the bars stay black frame after frame
+            updateCamera(camera, graphics->width, graphics->height);
+            FrameState state;
+            chooseSegment(s, state.currentTick);
+            drawFrame(*graphics, s, camera, state);
+            placePicture(*graphics);
+            graphics->device->present();
+        }
+        return graphics->device->readBackBuffer();
     }
 
     static std::array<int, 3> rgb(const std::vector<std::uint8_t>& pixels, int x, int y) {
@@ -110,15 +123,7 @@
         Mesh { shader = "flat.hlsl" scale = "10 10 10" rot = "90 0 0" pos = "0 20 0" fogcolor = "255 0 0" doubleface = 1 }
         Mesh { shader = "invert.hlsl" postprocess = 1 texture0 = "#colorbuffer" }
         Segment { length = 10 })");
-    for (int frame = 0; frame < 2; ++frame) { // the bars stay black frame after frame
-        updateCamera(camera, graphics->width, graphics->height);
-        FrameState state;
-        chooseSegment(s, state.currentTick);
-        drawFrame(*graphics, s, camera, state);
-        placePicture(*graphics);
-        graphics->device->present();
-    }
-    const auto pixels = graphics->device->readBackBuffer();
+    const auto pixels = renderFramed(s);
     const std::array<int, 3> black{0, 0, 0}, background{255, 0, 255}, square{0, 255, 255};
     for (int x : {0, 31, 63}) {
         EXPECT_EQ(rgb(pixels, x, 0), black);
@@ -138,3 +143,30 @@
     EXPECT_NEAR(rows, 19.3, 1);
     EXPECT_NEAR(columns, 19.3, 1);
 }
+
+// A 1:2 picture on the same screen: 16 black columns on either side, and a square stays square.
+TEST_F(FrameRenderTest, AnAspectNarrowerThanTheScreenPutsTheBarsBesideThePicture) {
+    framePicture(*graphics, AspectRatio{1, 2});
+    EXPECT_EQ(graphics->picture, (PictureRect{16, 0, 32, 64}));
+    EXPECT_EQ(graphics->width, 32);
+    EXPECT_EQ(graphics->height, 64);
+    Scene s = scene(R"(
+        Scene { clearcolor = "0 1 0 1" }
+        Mesh { shader = "flat.hlsl" scale = "5 5 5" rot = "90 0 0" pos = "0 20 0" fogcolor = "255 0 0" doubleface = 1 }
+        Mesh { shader = "invert.hlsl" postprocess = 1 texture0 = "#colorbuffer" }
+        Segment { length = 10 })");
+    const auto pixels = renderFramed(s);
+    const std::array<int, 3> black{0, 0, 0}, background{255, 0, 255}, square{0, 255, 255};
+    int rows = 0, columns = 0;
+    for (int i = 0; i < 64; ++i) {
+        for (int x : {0, 15, 48, 63}) {
+            EXPECT_EQ(rgb(pixels, x, i), black);
+        }
+        EXPECT_EQ(rgb(pixels, 16, i), background);
+        EXPECT_EQ(rgb(pixels, 47, i), background);
+        rows += rgb(pixels, 32, i) == square;
+        columns += rgb(pixels, i, 32) == square;
+    }
+    EXPECT_EQ(rgb(pixels, 32, 32), square);
+    EXPECT_NEAR(rows, columns, 1);
+}
